The device listing can be called in two ways: on a device system the caller passes in, or with no argument on the process-wide one. Our listing tests exercise just the first, so the second could lose records, swallow a failure or keep device objects alive without a test noticing. Please cover the process-wide listing in the existing tests with the same situations: scripted devices with their names, links and release, an empty script, the two scripted errors, and V4L2 folders with no device or missing altogether. Replaced process-wide devices must not leak into later tests.

The listing has two entry points: `list_capture_devices(system)`, and `list_capture_devices()` with no argument, which works on the process-wide device system. The checks here pass a system explicitly, as in `list_capture_devices(*system)` and `list_capture_devices(*missing)`. The overload without an argument is probably a thin wrapper that makes a system and forwards to the other one. Even so, a thin wrapper can drop a status or use the wrong source of devices, and nothing here would catch that.

The platform layer already offers what I need to test it. `ScopedFakeDevices` takes a `DeviceScript` and puts it in the process-wide place for a scope, and `set_device_system_factory` accepts any factory, with an empty one meaning the real system again. So I can reach the second entry point without touching production code, and I can reuse the script and the folders that each test has already prepared.

I prefer extending the three tests to writing a separate one with its own devices. Each test already holds the state that matters: a script with a null entry and missing names, a script with errors, and a folder with misleading files. Running the second entry point on that same state makes the claim precise, because both entry points have to answer alike for the same input. Parameterising the tests over the two calls would also work, but it would restructure checks that are fine as they stand and make a failure harder to place.

For the scripted devices, the new block installs the script and lists with no argument. It expects three records. The first must carry the name and link of `script->devices[0]`, which I read from the script instead of repeating the literals. The second must be `camera 3` with `link-3`, and the third `camera 4` with an empty link. The gap in the numbering matters most, since a wrapper that filtered null entries first and then numbered the rest would produce `camera 2` and `camera 3`.

Object lifetime deserves the same care. The present lines expect `live_objects` to be 3 while the list exists and 0 after it is dropped. I repeat both counts for the process-wide call. A system made for that one call may well be gone while its records are still in use, so this case differs from the one where the test itself holds the system. If a cached list kept the records alive, the final count would stay at 3 instead of 0, and the test would fail.

For failures, take the script as it stands at the end of that test, with `create_attributes_error` set to `E_OUTOFMEMORY`. Today the only call made in that state is `list_capture_devices(*system)`, so an argument-free overload that turned the failure into an empty success would go unnoticed. With the new lines that same mistake yields the code `S_OK` where `E_OUTOFMEMORY` is expected. After that I clear the attribute error and set `enum_error` to `0x80070015`, which must give the text `The device is not ready. (0x80070015)`. Finally I clear `enum_error` as well and expect a successful, empty list. Going from failing to working in this order also shows that an earlier error does not stick to the process-wide path.

The V4L2 folders need a small guard of their own, because `ScopedFakeDevices` only plays scripts. I add `ScopedV4l2Folder`, which installs a factory that opens the given folder and restores the real system in its destructor. Setting and resetting the factory by hand would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would skip the reset, leaving later tests in the same process with a factory for a deleted temporary folder. The lambda captures the folder as a `std::string` by value, so it does not depend on the temporary string passed to the constructor. I delete the copy operations, since a copy would reset the factory too early.

In the folder test, the first guard lives in its own block, so its destructor runs before the second guard is created. Without that block the two would overlap, and it would be harder to see which folder is in force. The folder without devices must give a successful empty list, and the `missing` folder must give a failure. That difference is worth pinning down for the argument-free call as well, because a caller that gets an empty list has no hint that the folder could not be read.

The comment at the top describes what the tests run against, so it should also say that each test lists on the process-wide system. I make no claim about how often the process-wide system is created, nor about what the real machine lists once a guard has gone. The first is an implementation detail, and the second depends on the cameras attached to the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the device listing against a scripted device system and against V4L2 folders holding no
  * real device. The script sets the devices and the errors, and its object count shows whether the
- * records let go of what they own.
+ * records let go of what they own. Each test lists on a system it passes in and then on the
+ * process-wide one, which it replaces for that part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using platform::fake::DeviceScript;
 using platform::fake::FakeDevice;
+using platform::fake::ScopedFakeDevices;
+
+// Makes the V4L2 devices of a folder the process-wide ones until the scope ends, also when a
+// failed assertion leaves the test early.
+class ScopedV4l2Folder {
+ public:
+  explicit ScopedV4l2Folder(const std::string& folder) {
+    platform::mf::set_device_system_factory([folder] { return platform::mf::open_v4l2_devices(folder); });
+  }
+  ~ScopedV4l2Folder() { platform::mf::set_device_system_factory({}); }
+  ScopedV4l2Folder(const ScopedV4l2Folder&) = delete;
+  ScopedV4l2Folder& operator=(const ScopedV4l2Folder&) = delete;
+};
 
 TEST(ListCaptureDevices, NamesLinksAndNumbering) {
   auto script = std::make_shared<DeviceScript>();
@@ -42,6 +56,22 @@
   }
   // Dropping the records releases every activation object.
   EXPECT_EQ(script->live_objects, 0);
+
+  // The process-wide list plays the same script, so it gives the same three records.
+  ScopedFakeDevices scoped(script);
+  {
+    auto list = list_capture_devices();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.value.size(), 3u);
+    EXPECT_EQ(list.value[0].name, *script->devices[0].name);
+    EXPECT_EQ(list.value[0].symbolic_link, *script->devices[0].symbolic_link);
+    EXPECT_EQ(list.value[1].name, "camera 3");
+    EXPECT_EQ(list.value[1].symbolic_link, "link-3");
+    EXPECT_EQ(list.value[2].name, "camera 4");
+    EXPECT_EQ(list.value[2].symbolic_link, "");
+    EXPECT_EQ(script->live_objects, 3);
+  }
+  EXPECT_EQ(script->live_objects, 0);
 }
 
 TEST(ListCaptureDevices, FailuresAndNone) {
@@ -60,6 +90,17 @@
   script->enum_error = platform::S_OK;
   script->create_attributes_error = platform::E_OUTOFMEMORY;
   EXPECT_EQ(list_capture_devices(*system).status.code, platform::E_OUTOFMEMORY);
+
+  // The process-wide list passes on the same failures and works again once they are gone.
+  ScopedFakeDevices scoped(script);
+  EXPECT_EQ(list_capture_devices().status.code, platform::E_OUTOFMEMORY);
+  script->create_attributes_error = platform::S_OK;
+  script->enum_error = static_cast<platform::HRESULT>(0x80070015u);
+  EXPECT_EQ(list_capture_devices().status.text(), "The device is not ready. (0x80070015)");
+  script->enum_error = platform::S_OK;
+  auto recovered = list_capture_devices();
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_TRUE(recovered.value.empty());
 }
 
 TEST(ListCaptureDevices, V4l2FolderWithoutDevicesIsEmpty) {
@@ -80,6 +121,16 @@
   // A folder that is not there is an error, unlike one without devices.
   auto missing = platform::mf::open_v4l2_devices((dir / "missing").string());
   EXPECT_FALSE(list_capture_devices(*missing).ok());
+
+  // The process-wide list tells the same two folders apart.
+  {
+    ScopedV4l2Folder scoped(dir.path().string());
+    list = list_capture_devices();
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list.value.empty());
+  }
+  ScopedV4l2Folder scoped((dir / "missing").string());
+  EXPECT_FALSE(list_capture_devices().ok());
 }
 
 }  // namespace
